When a video changes its picture size partway through, VideoDecoder hands out pictures of the new size, and width() and height() can change along with them. Code that asked for the size once, to set up an encoder or a texture, then receives buffers that no longer match it.

Every picture should come out at the size stated for the stream, whatever size the decoded frame has. A frame of another size should keep its proportions in pixels and sit centred, with opaque black wherever it does not reach. Frames that already have the stated size should look as they do now.

The size of the output follows the frame today. next() reads w and h from frame_, passes them to sws_getCachedContext as both source and destination size, and resizes bgra to w * h * 4 bytes. width() and height() read reader_.decoder(), and a decoder context takes on new dimensions when the stream switches. The class promises width * height * 4 bytes per picture, which is only useful if that size holds still.

Take a stream that opens at 1280x720 and later delivers a 640x360 frame. The present code gives 921600 bytes for that frame, while a caller who asked for the size at the start expects 3686400. Asking again after each call would not fully help either: a decoder with frame threads may already have moved to a new size while it still returns older frames. So the decoder is the wrong source for a fixed size.

The stream's codecpar is a better source, because it describes the stream rather than the decoder's current state. I make width() and height() read it, and next() takes its output size from those same two functions. The buffer therefore always agrees with what the object reports. For an ordinary file, codecpar and the decoder should state the same size once the file is open, so callers who compare width() with the size they wrote should still get that value. Some demuxers may rewrite codecpar when they meet new parameters, which still has to be checked for the formats we care about. Even then, the buffer and the reported size agree for the picture just returned.

Next is how a frame of another size fills the output. Stretching it to the full size would need the least code, since swscale accepts a separate destination size. It is fine for a switch from 1280x720 to 640x360, but a recording that turns from landscape to portrait would be badly distorted. Throwing MediaError would make otherwise readable files useless. I therefore fit the frame inside the output and centre it. The fit compares pixel counts and ignores the sample aspect ratio, which is consistent with a class that hands out plain pixels.

The fit compares frame.width * outHeight with frame.height * outWidth, both in std::int64_t so that large sizes cannot overflow an int. If the first product is smaller, the frame is narrower than the output and the height decides the scale; otherwise the width does. For the 640x360 frame both products are 460800, so the height becomes 460800 / 640 = 720 and the frame fills the whole picture. For a 640x480 frame the products are 460800 and 614400, so the width becomes 460800 / 480 = 960. It lands at x = 160, y = 0, with 160 columns of black on each side.

Integer division rounds down, so a frame whose proportions nearly match can leave a thin black line. An extreme shape could even round to zero: a 4000x1 frame in a 1280x720 output gives 1280 / 4000 = 0. I clamp both dimensions to at least 1, because swscale refuses an empty destination. A frame that already has the output size gets equal products and an area that covers everything, so its scaler parameters, start address and stride are what they are now.

To place the frame, the plane pointer starts at the area's top left corner and the stride stays that of the full output row. In the 640x480 case the stride is 5120 bytes and the first pixel sits 640 bytes into the buffer. swscale then writes only the 960 columns it was asked for in each row and leaves the rest alone.

That remainder needs care, because the caller passes the same vector again and again and resize() keeps the old contents. Without a fill, the previous picture would show beside the new one. I set the buffer to black with alpha 255 before scaling, but only when the area is smaller than the output, so frames that cover everything pay nothing for it. The scaler cache needs no new handling: sws_getCachedContext also compares the destination size, and the colour details are set again on every call.

A test should decode a stream that switches from 1280x720 to 640x480. It should check that width(), height() and bgra.size() stay the same across the switch, that a pixel in column 0 is 0, 0, 0, 255, and that a pixel at the centre carries the frame's colour. Reusing one vector throughout matters, because a fresh vector would hide leftovers in the colour bytes. A switch to 640x360 should show picture content in the corners, and a file with one constant size should give the same bytes as before.

@@ -2,12 +2,40 @@
  * Wraps a StreamReader for video and turns each decoded frame into packed B, G, R, A bytes with a
  * presentation time in seconds. next() reuses one frame and one scaler across calls. The scaler is
  * built again only when a frame's size or pixel format differs from the last one.
+ *
+ * Every picture has the size stated for the stream. A frame of another size is scaled to fit and
+ * centred, with opaque black where it does not reach.
  */
 #include "corvel/media/video_decoder.h"
 
 #include "corvel/media/media_error.h"
 
+#include <algorithm>
+
 namespace corvel::media {
+
+namespace {
+
+// The part of the output picture that a frame covers, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// The largest centred area with the frame's proportions; the whole output when they match.
+Area fitFrame(const AVFrame& frame, int outWidth, int outHeight)
+{
+    const std::int64_t scaledWidth = std::int64_t{frame.width} * outHeight;
+    const std::int64_t scaledHeight = std::int64_t{frame.height} * outWidth;
+    int width = outWidth;
+    int height = outHeight;
+    if (scaledWidth < scaledHeight)
+        width = std::max(1, static_cast<int>(scaledWidth / frame.height));
+    else
+        height = std::max(1, static_cast<int>(scaledHeight / frame.width));
+    return {(outWidth - width) / 2, (outHeight - height) / 2, width, height};
+}
+
+} // namespace
 
 VideoDecoder::VideoDecoder(const std::string& path) : reader_(path, AVMEDIA_TYPE_VIDEO), frame_(makeFrame())
 {
@@ -17,12 +45,13 @@
 
 int VideoDecoder::width() const
 {
-    return reader_.decoder()->width;
+    // Not the decoder's size: that one follows the frames when the stream changes size.
+    return reader_.stream()->codecpar->width;
 }
 
 int VideoDecoder::height() const
 {
-    return reader_.decoder()->height;
+    return reader_.stream()->codecpar->height;
 }
 
 AVRational VideoDecoder::frameRate() const
@@ -44,9 +73,13 @@
         return false;
     const int w = frame_->width;
     const int h = frame_->height;
+    const int outWidth = width();
+    const int outHeight = height();
+    const Area area = fitFrame(*frame_, outWidth, outHeight);
     // release() hands the old context to sws_getCachedContext, which reuses it when the parameters
     // match, or else frees it and returns a new one.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), w, h, static_cast<AVPixelFormat>(frame_->format), w, h,
+    scaler_.reset(sws_getCachedContext(scaler_.release(), w, h, static_cast<AVPixelFormat>(frame_->format),
+                                       area.width, area.height,
                                        AV_PIX_FMT_BGRA, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                        nullptr, nullptr, nullptr));
     if (!scaler_)
@@ -57,9 +90,16 @@
     // Output range 1 is full range, so the B, G, R values span 0 to 255.
     sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(matrix), fullRange, sws_getCoefficients(SWS_CS_DEFAULT),
                              1, 0, 1 << 16, 1 << 16);
-    bgra.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    std::uint8_t* planes[4] = {bgra.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {w * 4, 0, 0, 0};
+    const std::size_t stride = static_cast<std::size_t>(outWidth) * 4;
+    bgra.resize(stride * static_cast<std::size_t>(outHeight));
+    // The buffer may still hold the caller's last picture, which must not show beside the frame.
+    if (area.width < outWidth || area.height < outHeight) {
+        for (std::size_t i = 0; i < bgra.size(); ++i)
+            bgra[i] = i % 4 == 3 ? 255 : 0;
+    }
+    const std::size_t offset = stride * static_cast<std::size_t>(area.y) + static_cast<std::size_t>(area.x) * 4;
+    std::uint8_t* planes[4] = {bgra.data() + offset, nullptr, nullptr, nullptr};
+    const int strides[4] = {outWidth * 4, 0, 0, 0};
     sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, h, planes, strides);
 
     const AVStream* stream = reader_.stream();
